`estado` prints a line for every user with access to a program, so after publishing a version an administrator has to read the whole report to find who still lacks it. We want `estado --atrasados [NOMBRE]` to show only the users whose last start is not known to be of the version they must run or a later one. That includes users who never started the program and starts recorded without a version. Programs with nobody behind are left out, and each program shown ends with a count by kind. If nobody is behind, it says so. Plain `estado` must print what it prints today.

Today `estado` has one way to answer. After the reads, every program and user goes to `Versiones::lineas`, and each resulting line is printed with `decir`. The command entry declares two empty option lists, so the only choice beyond the connection options is the optional NOMBRE. The parser refuses unknown options, so `estado --atrasados` fails today.

That report suits a survey, but not the question that follows a publication: who still has to be chased. With forty users and three of them behind, those three lines sit among the other thirty-seven, and the reader has to compare each user's version with the one that applies. That comparison is also easy to get wrong by eye, because a pilot user and an ordinary user can be due different versions.

The data needed is already read. Each `Versiones::Usuario` carries the version and time of the last start, and `Versiones::debida` answers which version a given user must run now. I should use that function rather than compare against `general` and `piloto` myself, because a second copy of the pilot rule could drift from the one the rest of the program words its reports with.

So the real decision is small: given a program and a user, where does the last start stand? I express it as an `Atraso` value with four cases: not behind, an earlier version, a start recorded without a version, and never started. A plain boolean would be enough to choose the lines, but the closing count would then have to work out the kinds again.

The comparison has to be "at least the due version", not "equal to it". The program's versions are read before the users' last starts, in separate statements. Suppose the first read gives version 12, then version 13 is published and a user starts it before the second read. With an equality test that user would be called behind for running something newer. Someone who has left the pilot group after starting a higher pilot version is probably in the same position, and calling that user behind would be wrong as well.

A missing version needs care, because it means two different things. A null `cuando` means the user never started the program, while a set `cuando` without a version means an earlier launcher recorded the start. Neither shows that the user has the due version, so both belong in the list, but the administrator acts differently on each. When `debida` returns nothing, there is no version to run, and I do not count the user as behind, whatever the last start says.

An unresolved failed update does not put a user in the list by itself. Someone may have a recorded failure and still be running the due version, and `--atrasados` asks about the version. When a listed user does have a failure, the line is still made by `Versiones::linea`, which receives the whole user, so the wording stays the same as in other uses of that function.

The obvious shortcut is to drop the up-to-date users from each program and hand the rest to `Versiones::lineas`. I decide against it because the ordinary report ends with a summary, and that summary would then be computed over a reduced list while looking like the usual one. A reader could take it for the state of the whole program. I build the narrower report from `Versiones::cabecera` and `Versiones::linea` instead, and close each program with a line of its own that gives both the number behind and the total.

For the structure, I want one reading path and two wordings. `Versiones::lineas` takes the programs and the pilot group and returns a `QStringList`, and the new `lineasAtrasados` can have exactly that signature. The body of `estadoEn` therefore becomes `informar`, which takes the wording as a function pointer named `Redaccion`. A boolean parameter would also work, but passing the function keeps the reading code unaware of which report it serves. It also means the error for an unknown name applies to both reports.

`estadoEn` is declared in a shared header, so its signature has to stay. It becomes a short function that calls `informar` with `Versiones::lineas`, and anyone calling it with a connection and a name still gets the full report. The subcommand handler picks the wording from `a.tiene`, and the flag goes into the second option list, the one for options without a value. I write it there with its dashes, the form in which `Argumentos` holds its flags; the parser's matching still has to be checked against that.

Take a program whose users are all due version 12. Ana last started 12, Beto 11, Carla never started it, and Dario started 13. The present code passes all four to `Versiones::lineas`, and there is no way to ask for fewer. With `--atrasados`, Ana and Dario yield `Ninguno`, Beto yields `Anterior` and Carla yields `SinIniciar`. The output is the program's header, one indented line each for Beto and Carla, and then `  atrasados: 2 de 4 (1 con una version anterior, 1 sin iniciar)`. A kind with no users is not mentioned, so nothing is said about unknown versions.

If Beto then starts 12 and Carla starts 13, no user of that program is behind and the program is skipped, header included. If that leaves no lines for any program, the report is the single line `ningun usuario atrasado`. I prefer that to printing nothing, because empty output from a command run by hand is hard to tell from a command that did not work. The exit status stays 0 in both situations: having users behind is an answer and not a failure, and status 2 is what `fallar` returns for real failures.

The usage line and the help have to mention the flag, because that is where an administrator would look for it. The help should say "no consta" for the last start, so that it covers the users with no recorded version as well as those with an earlier one. The existing help sentences describe the full report and remain true.

A test should pin down the boundary first: a last start equal to the due version and one above it are both absent, and one below it is present. It should then cover a user who never started, a start without a version, a pilot user and an ordinary user due different versions, and a program with no version out. At the report level, it should check the count line, that a program with nobody behind is missing, the line printed when nobody is behind, and that `estadoEn` gives the same output as before for the same rows.

@@ -1,4 +1,4 @@
-// kolvaster-publicar estado: who runs what.
+// kolvaster-publicar estado: who runs what, and who is behind the version they must run.
 
 #include "catalogue/lector.h"
 #include "catalogue/versiones.h"
@@ -14,6 +14,77 @@
 
 namespace {
 
+// How a report is worded: the lines to print, from the programs and the pilot group.
+using Redaccion = QStringList (*)(const QList<Versiones::Programa> &, const QStringList &);
+
+// Where a user's last start stands against the version the user must run.
+enum class Atraso {
+    Ninguno,     // that version or a later one, or there is no version to run
+    Anterior,    // an earlier version
+    Desconocida, // started, but recorded without a version
+    SinIniciar,  // never started
+};
+
+// A later version is not behind: the programs are read before their users, so a user may already
+// have started a version published between the two reads.
+Atraso atraso(const Versiones::Programa &p, const Versiones::Usuario &u)
+{
+    const std::optional<qint64> debida = Versiones::debida(p, u);
+    if (!debida || (u.version && *u.version >= *debida))
+        return Atraso::Ninguno;
+    if (u.version)
+        return Atraso::Anterior;
+    return u.cuando.isNull() ? Atraso::SinIniciar : Atraso::Desconocida;
+}
+
+// The report of --atrasados: each program with users behind, those users, and how many they are
+// of all its users, by kind. Programs without any are left out; when that leaves nothing, one
+// line says so.
+QStringList lineasAtrasados(const QList<Versiones::Programa> &programas, const QStringList &grupo)
+{
+    QStringList lineas;
+    for (const Versiones::Programa &p : programas) {
+        QStringList usuarios;
+        int anteriores = 0, desconocidas = 0, sinIniciar = 0;
+        for (const Versiones::Usuario &u : p.usuarios) {
+            switch (atraso(p, u)) {
+            case Atraso::Ninguno:
+                continue; // the next user
+            case Atraso::Anterior:
+                ++anteriores;
+                break;
+            case Atraso::Desconocida:
+                ++desconocidas;
+                break;
+            case Atraso::SinIniciar:
+                ++sinIniciar;
+                break;
+            }
+            usuarios << QStringLiteral("  %1").arg(Versiones::linea(p, u));
+        }
+        if (usuarios.isEmpty())
+            continue;
+        // Kinds without users are not mentioned.
+        QStringList clases;
+        auto contar = [&](int cuantos, const QString &clase) {
+            if (cuantos > 0)
+                clases << QStringLiteral("%1 %2").arg(cuantos).arg(clase);
+        };
+        contar(anteriores, QStringLiteral("con una version anterior"));
+        contar(desconocidas, QStringLiteral("con version desconocida"));
+        contar(sinIniciar, QStringLiteral("sin iniciar"));
+        lineas << Versiones::cabecera(p, grupo);
+        lineas << usuarios;
+        lineas << QStringLiteral("  atrasados: %1 de %2 (%3)")
+                      .arg(usuarios.size())
+                      .arg(p.usuarios.size())
+                      .arg(clases.join(QStringLiteral(", ")));
+    }
+    if (lineas.isEmpty())
+        lineas << QStringLiteral("ningun usuario atrasado");
+    return lineas;
+}
+
 // Returns an empty optional for SQL NULL and the integer otherwise, so "no version" stays distinct
 // from a stored 0.
 std::optional<qint64> numero(Lector &st, unsigned columna)
@@ -28,13 +99,11 @@
     return st.nulo(columna) ? QString() : QString::fromUtf8(st.valor(columna).value_or(QByteArray()));
 }
 
-} // namespace
-
 // Runs four reads on the same connection: programs, then the users of each, then failed updates,
 // then the group list. The program name is bound twice in each of the first three queries.
-// Versiones::lineas then turns everything into the printed lines. An empty name is not rejected
-// here; only a non-empty name that matched no program is an error.
-int estadoEn(MYSQL *m, const QString &nombre)
+// `redactar` then turns everything into the printed lines. An empty name is not rejected here;
+// only a non-empty name that matched no program is an error.
+int informar(MYSQL *m, const QString &nombre, Redaccion redactar)
 {
     const QByteArray n = nombre.toUtf8();
     QList<Versiones::Programa> programas;
@@ -127,15 +196,13 @@
             grupo << texto(st, 0);
         }
     }
-    for (const QString &l : Versiones::lineas(programas, grupo))
+    for (const QString &l : redactar(programas, grupo))
         decir(l);
     return 0;
 }
 
-namespace {
-
 // Guards the connection with Cierre for the rest of the scope. value(0) yields an empty name when
-// no free argument was given.
+// no free argument was given. --atrasados only changes the wording, not what is read.
 int estado(const Argumentos &a)
 {
     QString error;
@@ -143,16 +210,25 @@
     if (!m)
         return fallar(error);
     Cierre cierre{m};
-    return estadoEn(m, a.libres.value(0));
+    return informar(m, a.libres.value(0),
+                    a.tiene(QStringLiteral("--atrasados")) ? lineasAtrasados : Versiones::lineas);
 }
 
 } // namespace
+
+// The full report, every user included.
+int estadoEn(MYSQL *m, const QString &nombre)
+{
+    return informar(m, nombre, Versiones::lineas);
+}
 
 // The command entry: name, usage, help, option lists, then the free-argument bounds 0 to 1 with
 // the message shown when more are given, and the handler.
 const Orden ordenEstado{
-    "estado", "estado --sistema BASE [NOMBRE]",
+    "estado", "estado --sistema BASE [--atrasados] [NOMBRE]",
     "Muestra por programa la version general, la piloto con su grupo y la guardada para volver,\n"
     "y por cada usuario con acceso la ultima version que inicio y cuando, y la actualizacion\n"
-    "que no pudo hacer desde la ultima lograda, con su causa; al final, un resumen.\n",
-    {}, {}, true, 0, 1, "estado toma a lo sumo un NOMBRE", estado};
+    "que no pudo hacer desde la ultima lograda, con su causa; al final, un resumen.\n"
+    "Con --atrasados, solo los usuarios cuyo ultimo inicio no consta con la version que les\n"
+    "toca u otra posterior, y por cada programa que los tenga, cuantos son y de que clase.\n",
+    {}, {QStringLiteral("--atrasados")}, true, 0, 1, "estado toma a lo sumo un NOMBRE", estado};
